The decimal reader takes a string view, yet its checks mostly hand it whole, zero-terminated texts. A reader that ran past the end of its view could therefore pass them. Other edges are thinly covered too: bytes in front of a number that merely resemble white space, numbers beyond 64 unsigned bits, zeros or trailing text around a number at the range's ends, and negative inputs to the 32-bit form. The random comparison with the C library practically never lands near those ends. Please have the tests pin these cases down. The reader's results must stay as they are.

The reader takes a std::string_view, and such a view promises nothing about what lies behind its last character. The checks around the places I have in mind pass string literals or a complete std::string, so a zero byte always follows the last character. The program's decimal_prefix compares its index with text.size() before it reads each character, so it is correct today. Still, nothing in those checks would object if someone replaced the loop with a call to std::strtoll on text.data().

To catch that, I want views whose next character would change the answer. I take the text " -123456" and cut it at different lengths. The view of three characters is " -1" and must read as -1, while a reader that waits for a terminator returns -123456. The view of two characters holds a space and a sign, so it must read as 0, and the empty view must read as 0 as well. A view from the middle, holding "12", must give 12 and not 123456. A default-constructed view belongs here too, because its data pointer is null.

The next edge is what counts as white space in front of a number. The present check shows that tab, newline, vertical tab, form feed, carriage return and space are skipped before "-7". It does not show that the reader refuses the bytes next to them. I add backspace and 0x0e, which lie on either side of the range from tab to carriage return, together with a zero byte, 0x1f and 0x7f. Each of them, placed before a 7, must give 0.

Two bytes above 127 matter for another reason. In Latin-1, 0x85 is a next-line control and 0xa0 is a no-break space, and a locale-dependent isspace may accept them. The reader uses its own is_space, which does not depend on the locale. I build the text from the byte and "7" with std::string, so the zero byte is kept and the 7 cannot be swallowed by a hexadecimal escape. I also try each text with an ordinary space in front, so that the reader meets the byte after it has already skipped something.

Saturation has a subtler gap. The check with 26 nines looks like a strong overflow test, but it misses one kind of mistake. Suppose a reader accumulates in std::uint64_t, lets the value wrap and clamps only at the end. Then 26 nines wrap to a value that is still above the signed maximum, so the clamp gives the smallest value for the negative text, just as a correct reader does. With 18446744073709551617, which is 2^64 + 1, the same faulty reader arrives at 1, while the correct one returns largest. I add that number with both signs.

In the same test I want zeros in front of numbers at the limit, because a reader that counts digits to detect overflow would clamp them too early. "0009223372036854775806" has 22 characters and must still read as largest - 1, which a premature clamp cannot produce. I also let a space or letters follow a number that is already past the limit. "9223372036854775808 1" must stay at largest, and "-9223372036854775809abc" must stay at smallest, so stopping and clamping are checked together.

For the 32-bit form, the negative inputs in that test are -1 and -2147483649. The first fits into 32 bits and the second lies just outside. I add -2147483648, which must come back unchanged, and then -4294967295 and -4294967296, whose low halves are 1 and 0. A version that clamped to the 32-bit range would return the smallest int32 for the last two, so they confirm that the low half is kept on the negative side as well.

The random run draws up to 21 digits independently. A 19-digit text that agrees with 9223372036854775807 in its first 17 digits therefore practically never appears, although the exact comparison in the saturation step matters most there. The run also passes the complete text to both readers. I could add a fixed prefix to its alphabet calls, but that would take away some of the variety it has now, so I leave it alone and write a second run.

The second run starts from the 17 digits that both ends of the range share, with an optional sign, up to three zeros in front and up to two random digits behind. With two digits, the numbers fall within a hundred of the limit, on both sides of it. Up to three more digits then follow in a longer string, and decimal_prefix gets only the front part as a view. std::strtoll needs a terminator, so it reads the separate string that ends at the right place. A failure prints the longer string.

The comment at the head of the file describes a single random run, so it has to mention the second one. Nothing in the reader needs to change, because every expected value follows from its present arithmetic and from the size check in its loops. The new cases use std::string, std::string_view, std::strtoll and the existing RandomText helper with its own fixed seed, so the first run keeps drawing the same texts.

@@ -2,7 +2,8 @@
  * Checks the character classes and a decimal reader that skips C-locale white space, takes one
  * sign, reads digits up to the first other character and saturates at the signed 64-bit range. The
  * 32-bit form is checked to take the saturated 64-bit value and keep its low half. A random run
- * compares the reader with std::strtoll in base 10.
+ * compares the reader with std::strtoll in base 10, and a second one does so on numbers that share
+ * the leading digits of the range's ends, each read through a view into a longer text.
  */
 #include "diag/decimal_text.h"
 
@@ -53,6 +54,19 @@
               1);
 }
 
+TEST(DecimalText, a_number_ends_where_the_view_ends) {
+    // Digits follow the end of each view, so a reader that went on to the terminating zero byte
+    // would return another value.
+    const std::string_view text = " -123456";
+    EXPECT_EQ(decimal_prefix(text.substr(0, 0)), 0);
+    EXPECT_EQ(decimal_prefix(text.substr(0, 2)), 0);
+    EXPECT_EQ(decimal_prefix(text.substr(0, 3)), -1);
+    EXPECT_EQ(decimal_prefix(text.substr(0, 5)), -123);
+    EXPECT_EQ(decimal_prefix(text.substr(2, 2)), 12);
+    // A default view has a null pointer and no characters.
+    EXPECT_EQ(decimal_prefix(std::string_view()), 0);
+}
+
 TEST(DecimalText, a_text_without_digits_is_0) {
     // A sign with no digit after it, two signs, or a sign parted from its digits all read as 0.
     for (const char* text : {"", " ", "-", "+", "abc", "--7", "+-7", "-+7", "- 7", ",7", ".5"})
@@ -62,6 +76,17 @@
 TEST(DecimalText, white_space_in_front_is_skipped) {
     EXPECT_EQ(decimal_prefix(" 7"), 7);
     EXPECT_EQ(decimal_prefix("\t\n\v\f\r -7"), -7);
+}
+
+TEST(DecimalText, other_bytes_in_front_are_not_skipped) {
+    // '\b' and 0x0e lie on either side of the range from tab to carriage return. 0x85 and 0xa0 are
+    // spaces of a kind in Latin-1, but not in the C locale.
+    for (const char byte : {'\0', '\b', '\x0e', '\x1f', '\x7f', '\x85', '\xa0'}) {
+        const std::string text = std::string(1, byte) + "7";
+        const int code = static_cast<unsigned char>(byte);
+        EXPECT_EQ(decimal_prefix(text), 0) << "byte " << code;
+        EXPECT_EQ(decimal_prefix(" " + text), 0) << "space and byte " << code;
+    }
 }
 
 TEST(DecimalText, one_sign_counts) {
@@ -85,6 +110,14 @@
     EXPECT_EQ(decimal_prefix("-9223372036854775808"), smallest);
     EXPECT_EQ(decimal_prefix("-9223372036854775809"), smallest);
     EXPECT_EQ(decimal_prefix("-99999999999999999999999999"), smallest);
+    // 2^64 + 1 would come out as 1 if the value wrapped before it was clamped.
+    EXPECT_EQ(decimal_prefix("18446744073709551617"), largest);
+    EXPECT_EQ(decimal_prefix("-18446744073709551617"), smallest);
+    // Zeros in front do not clamp a number early, and other characters still end a clamped one.
+    EXPECT_EQ(decimal_prefix("0009223372036854775806"), largest - 1);
+    EXPECT_EQ(decimal_prefix("-0009223372036854775807"), -largest);
+    EXPECT_EQ(decimal_prefix("9223372036854775808 1"), largest);
+    EXPECT_EQ(decimal_prefix("-9223372036854775809abc"), smallest);
 }
 
 TEST(DecimalText, the_32_bit_form_keeps_the_low_half) {
@@ -97,6 +130,10 @@
     EXPECT_EQ(decimal_prefix_32("4294967298"), 2);
     EXPECT_EQ(decimal_prefix_32("-1"), -1);
     EXPECT_EQ(decimal_prefix_32("-2147483649"), 2147483647);
+    // The smallest int32 is kept, and -4294967295 is one above -2^32, so its low half is 1.
+    EXPECT_EQ(decimal_prefix_32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(decimal_prefix_32("-4294967295"), 1);
+    EXPECT_EQ(decimal_prefix_32("-4294967296"), 0);
 }
 
 TEST(DecimalText, the_32_bit_form_saturates_at_64_bits_first) {
@@ -118,5 +155,18 @@
     }
 }
 
+TEST(DecimalText, random_views_near_the_ends_of_the_range_read_as_the_c_library_reads_them) {
+    test_support::RandomText random(2);
+    for (int i = 0; i < 200000; ++i) {
+        // Both ends of the range begin with these 17 digits and have two more, so two random digits
+        // give numbers on either side of an end. The digits after the view must not count.
+        const std::string text = random.of("+-", 1) + random.of("0", 3) + "92233720368547758" +
+                                 random.of("0123456789", 2);
+        const std::string longer = text + random.of("0123456789", 3);
+        const std::string_view view = std::string_view(longer).substr(0, text.size());
+        ASSERT_EQ(decimal_prefix(view), std::strtoll(text.c_str(), nullptr, 10)) << longer;
+    }
+}
+
 }  // namespace
 }  // namespace diag
